A BitmapButton without an up picture draws nothing. onPaint() leaves its area unpainted, so the user sees a gap or leftover pixels, although the control can still be clicked and focused. One missing PNG can therefore hide the only way to confirm a dialog.

When there is no up picture, the button should show its caption on a plain push button in the system colours, with up, pressed, focused and disabled looking different, even if other pictures of the set exist. It should keep its size and shorten a caption that is too wide. Buttons with an up picture must look as they do now, and autoLoad() must still return false when that picture is missing.

The present onPaint() creates a wxPaintDC, asks picture(face()) for a bitmap and draws it only if IsOk() is true. There is no other branch. When the bitmap is invalid, the handler returns without having touched a single pixel of the button.

An invalid bitmap gets that far because picture() returns the bitmap of the requested face if that one is valid and otherwise pictures_[0], without checking pictures_[0] itself. pictures_[0] is the up picture. If it is missing, every face that has no picture of its own ends in an invalid bitmap.

Drawing nothing is worse here than it sounds, because the constructor sets wxBG_STYLE_PAINT. With that style wxWidgets leaves the background to the paint handler, so nobody erases the area first. Depending on the platform, the user probably sees either the parent or whatever pixels were there before. The control itself still exists and is enabled, so a click on that spot works, but nothing tells the user that there is a button.

The callers do not soften this. autoLoad() reports the missing picture through its return value, yet both launcher/suite_dialog.cpp and viewer/ui/mainworld_edit_dlg.cpp call it as a bare statement and drop the result. Resources writes a line to stderr, which the user of a dialog is unlikely to read. The button is therefore the right place for a fallback, since it knows its caption and its state and covers every dialog at once.

The fallback I want is a plain push button drawn in onPaint(): a fill in the button colour, a bevel of one line and the centred caption. The four values of Face map onto it directly. Down swaps the light and dark edges and moves the caption by one pixel at normal scaling, Focused adds a dotted rectangle, Disabled uses the grey text colour, and Up is the base form. Because drawPlainButton() asks the public face(), the plain look follows the same state as the pictures, and the input handlers need no change.

I considered wxRendererNative::DrawPushButton(), which would give the theme's own button. Themed buttons often have rounded corners, though, and the renderer probably leaves the pixels outside the shape alone. Nobody else paints them under wxBG_STYLE_PAINT, so I would have to guess a colour for the corners. Our dialogs can carry a background picture, which makes that guess worse. A rectangle that fills the whole client area with Clear() has no such leftover.

For the same reason I do not clear the background before a real picture is drawn. DrawBitmap() is called with its mask argument set to true, so a picture may have transparent parts, and a fill behind them could cover something of the parent that shows through today. The picture branch keeps the same call with the same position and mask, and picture() still picks the same bitmap whenever the up picture is valid.

A partly missing set needs a decision. Suppose that the up picture is absent but the down picture exists. Under the present lines the button is blank until it is pressed, and then the down picture appears at 0, 0. If I used the plain face only where picture() returns an invalid bitmap, the button would change from a plain face to a picture and back, and the picture need not match the size of the button, because sizeToContent() looks only at pictures_[0]. I therefore test pictures_[0] in onPaint() and draw all four states plainly when it is invalid. The header already calls the up picture required, so this fits the contract, but it does mean that such a lone down picture is not shown any more.

The size stays as it is. sizeToContent() calls SetSize() only with a valid up picture, so without one the button keeps the size that it has, which in a dialog is probably the place that the layout gave it. Growing the button to fit the caption could push it over its neighbours. Instead, I shorten the caption with Ellipsize() to the width between the insets, and a wxDCClipper keeps the text inside the bevel if even the shortened text is too large.

The caption needs a little care with ampersands. GetLabelText() removes mnemonic markers, so a label such as "&Ok" is drawn as "Ok". Its result is plain text, so Ellipsize() must not interpret an ampersand in it a second time, and I pass wxELLIPSIZE_FLAGS_NONE for that. Very small buttons are covered as well: the focus rectangle is skipped when its inset leaves no area, and the caption is skipped when there is no room inside the bevel or between the insets.

The edges and the centred caption depend on the client size, unlike a picture drawn at 0, 0. If a resize repainted only the newly exposed strip, the old right edge would stay in the middle of the button. I add wxFULL_REPAINT_ON_RESIZE to the window style next to wxBORDER_NONE. A button with pictures then repaints fully after a resize too, which draws the same picture again and costs very little.

Take a button with the caption "Ok" and a client area of 80 by 24 pixels at 100 % scaling, with OKU missing. Today picture(Face::Up) returns an invalid bitmap and the 80 by 24 area stays unpainted. With the new code the area is filled, the caption is centred in a rectangle that starts at x = 5 and is 70 pixels wide, and in the focused state the dotted rectangle starts at 3, 3 and measures 74 by 18. In the pressed state the caption rectangle moves to 6, 1. If OKU exists, both versions draw that bitmap at 0, 0 in the up state.

The insets go through FromDIP(), so they grow with the display scale, while the bevel stays one pixel wide. The colours are read from wxSystemSettings on each paint and not stored, so a later repaint picks up a changed colour scheme. One further effect is that a BitmapButton that never gets an autoLoad() call also shows the plain face, since its pictures_[0] is invalid too. I think that is right, because such a button is just as invisible today.

A test should call autoLoad() with a Resources folder that lacks the up picture and check that it returns false and that the size is unchanged. It could then render the button and check that a pixel in the fill has the button colour and that the pressed and up renderings differ. A second case with only the down picture present should pin down that the plain face is still used while the button is pressed. The existing checks on face() are unaffected, because drawing only reads that value.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button from four pictures and turns mouse and keyboard input into wxEVT_BUTTON. The
  * input handlers change pressed_ and ask for a repaint; onPaint() then draws the picture that
- * face() chooses. A mouse press runs from onLeftDown() through onMotion() to onLeftUp() or
+ * face() chooses, or a plain button with the caption when there is no up picture.
+ * A mouse press runs from onLeftDown() through onMotion() to onLeftUp() or
  * onCaptureLost(), with tracking_ set in between, while the space bar works through pressed_
  * alone.
  */
@@ -9,14 +10,105 @@
 
 #include "resources.h"
 
+#include <wx/brush.h>
 #include <wx/dcclient.h>
+#include <wx/pen.h>
+#include <wx/settings.h>
+
+#include <utility>
 
 namespace platform::ui {
 
 wxDEFINE_EVENT(EVT_BUTTON_DOUBLE_CLICKED, wxCommandEvent);
 
+namespace {
+
+// Distances in the plain face, in pixels at 100 % scaling. The insets count from the button's edge.
+constexpr int focusInset = 3;
+constexpr int captionInset = 5;
+constexpr int pressShift = 1;
+
+struct PlainColours {
+    wxColour fill;
+    wxColour text;
+    wxColour topLeft;
+    wxColour bottomRight;
+};
+
+PlainColours plainColours(BitmapButton::Face face)
+{
+    PlainColours colours{wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE),
+                         wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT),
+                         wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT),
+                         wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)};
+    switch (face) {
+    case BitmapButton::Face::Down:
+        // With the light from below, the button looks pushed in.
+        std::swap(colours.topLeft, colours.bottomRight);
+        break;
+    case BitmapButton::Face::Disabled:
+        colours.text = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+        break;
+    case BitmapButton::Face::Up:
+    case BitmapButton::Face::Focused:
+        break;
+    }
+    return colours;
+}
+
+void drawBevel(wxDC& dc, const wxRect& rect, const PlainColours& colours)
+{
+    const int right = rect.GetRight();
+    const int bottom = rect.GetBottom();
+    dc.SetPen(wxPen(colours.topLeft));
+    dc.DrawLine(rect.x, rect.y, right, rect.y);
+    dc.DrawLine(rect.x, rect.y, rect.x, bottom);
+    // DrawLine() leaves out its end point, hence the + 1 for the corner at the bottom right.
+    dc.SetPen(wxPen(colours.bottomRight));
+    dc.DrawLine(rect.x, bottom, right + 1, bottom);
+    dc.DrawLine(right, rect.y, right, bottom + 1);
+}
+
+// Stands in for the pictures when the up picture is missing. It covers the whole client area,
+// because nothing else paints the background of the button.
+void drawPlainButton(wxDC& dc, const BitmapButton& button)
+{
+    const BitmapButton::Face face = button.face();
+    const PlainColours colours = plainColours(face);
+    const wxRect whole = button.GetClientRect();
+
+    dc.SetBackground(wxBrush(colours.fill));
+    dc.Clear();
+    drawBevel(dc, whole, colours);
+
+    const wxRect focusRect = wxRect(whole).Deflate(button.FromDIP(focusInset));
+    if (face == BitmapButton::Face::Focused && !focusRect.IsEmpty()) {
+        dc.SetPen(wxPen(colours.text, 1, wxPENSTYLE_DOT));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(focusRect);
+    }
+
+    const wxRect inside = wxRect(whole).Deflate(1);
+    wxRect captionRect = wxRect(whole).Deflate(button.FromDIP(captionInset), 0);
+    if (inside.IsEmpty() || captionRect.IsEmpty())
+        return;
+    if (face == BitmapButton::Face::Down)
+        captionRect.Offset(button.FromDIP(pressShift), button.FromDIP(pressShift));
+
+    dc.SetFont(button.GetFont());
+    dc.SetTextForeground(colours.text);
+    // GetLabelText() has already removed the mnemonic markers, so an '&' left in it is plain text.
+    const wxString caption = wxControl::Ellipsize(button.GetLabelText(), dc, wxELLIPSIZE_END,
+                                                  captionRect.width, wxELLIPSIZE_FLAGS_NONE);
+    const wxDCClipper clip(dc, inside);
+    dc.DrawLabel(caption, captionRect, wxALIGN_CENTER);
+}
+
+}  // namespace
+
 BitmapButton::BitmapButton(wxWindow* parent, int id, const wxString& caption, wxPoint pos, wxSize size)
-    : wxControl(parent, id, pos, size, wxBORDER_NONE)
+    // The edges and the caption of the plain face move with the size, so a resize repaints it all.
+    : wxControl(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE)
 {
     SetLabel(caption);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -51,11 +143,13 @@
         pictures_[i] = resources.bitmap(stem + suffix[i]);
     sizeToContent();
     Refresh();
+    // The button stays usable after a false result, since onPaint() then draws the plain face.
     return pictures_[0].IsOk();
 }
 
 void BitmapButton::sizeToContent()
 {
+    // Without an up picture the button keeps its size, and the plain face fills it.
     if (pictures_[0].IsOk())
         SetSize(pictures_[0].GetSize());
 }
@@ -75,6 +169,7 @@
 
 const wxBitmap& BitmapButton::picture(Face f) const
 {
+    // onPaint() asks only when the up picture is valid, so the fallback can always be drawn.
     const wxBitmap& p = pictures_[static_cast<std::size_t>(f)];
     return p.IsOk() ? p : pictures_[0];
 }
@@ -82,9 +177,12 @@
 void BitmapButton::onPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
-    const wxBitmap& p = picture(face());
-    if (p.IsOk())
-        dc.DrawBitmap(p, 0, 0, true);
+    // The up picture decides for all faces, so that a button with an incomplete set does not
+    // change between the plain face and a picture while it is used.
+    if (pictures_[0].IsOk())
+        dc.DrawBitmap(picture(face()), 0, 0, true);
+    else
+        drawPlainButton(dc, *this);
 }
 
 void BitmapButton::press(bool down)
